The archive exchange tests load complete files, and the damage they try is a stored length or count that is far too large. None of them covers a file that simply stops early, as after an interrupted save or copy. Add coverage for truncated files: the plain values, a blob, a counted list, the class header of an object, and a value that follows a section. Each should be shown to end in the archive's end-of-file exception. Solution and project files use this medium, so a half-read value must not pass as a loaded one. The existing checks stay as they are.

The archive medium stores values back to back in call order, without names or defaults, and the reading code repeats the same calls. A file that ends early therefore gives the reader no hint except that bytes run out. The contract in CArchive is that missing input throws a CArchiveException with its cause, and the tests should hold the exchange to that when a file is simply shorter than it was written.

Today the damage checks near these places concern large numbers. The blob test goes on to a length beyond the file, and the enumerator test to a count of two billion. Both are about refusing a number before acting on it. Neither says what happens when the numbers are sensible and the data just stops, which is the more ordinary way for a file to be damaged.

Each new case needs the same thing: take bytes that a store produced, keep the first part, load it, and report the cause. ArchiveFailure already turns the exception into a cause, and LoadArchive already runs a body over bytes. I put a small template, CutLoadFailure, on top of the two. It builds the shortened vector from data() pointers, so there is no signed iterator arithmetic. A body that finishes normally still gives -1, so a missing exception fails the check.

For the plain values, I want a cut at every position rather than one hand-picked offset per type. Writing a second list of reads would duplicate the first one and could drift from it. The existing loading body can serve both uses if it gets a name, so it becomes readAll, and the complete file is loaded with it exactly as before.

Reusing a body that contains expectations sounds odd, because a shortened file cannot satisfy them. It works because the value comparisons come after the reads: the read that meets the end should throw, and control leaves the body before any comparison. If a read returned quietly instead, the comparisons or the final cause of -1 would report it. SCOPED_TRACE names the length at which a check fails, since a bare loop would not tell which cut it was.

The loop starts at one byte, not zero. An empty vector may hand a null pointer to CMemFile, and how a memory file treats that is a separate question I don't want mixed in here. The case of a value with no bytes left at all still occurs, because many of the cuts fall exactly between two values, and the section case ends the same way.

The blob gets a boundary case. Keeping four bytes leaves the length 03 00 and two of the three payload bytes. Under the present lines this file is never loaded; the nearest check concerns a length the file could not possibly hold. With the new case, PX_Blob is expected to give endOfFile although the shortfall is a single byte. I pass a null pointer as that neighbouring check does, so that the size of a caller's buffer plays no part.

The list case is about where the failure happens. The plain form with its last byte removed has a four-byte count of 2, then 05 00 and a lone 06. CheckLoadedCount compares the count with the bytes left, and three bytes are enough for two items at one byte each, so the count is accepted. The first item then loads as 5, and the second one runs out of data. The test should see the vector {5} and the cause endOfFile, whereas the present check on a complete list sees {5, 6} and no exception. Checking only the cause would not distinguish this from a refused count.

For objects I limit the cuts to the first six bytes, which hold the mark, the schema and the name length as three words. Lengths one to five each break one of those words or leave it out. A cut inside the class name is a different matter: it might reasonably be reported as a bad class, and that would have to be checked in ReadClass first. The pointer must also still be null afterwards, since the caller would otherwise own an object nobody finished loading.

The section case uses the bytes 17, 0, 0, 0, 1 without the last one. The section reads the schema, and the parent then asks for its tail byte. If the section had its own position in the file, the parent would start again at the 17 and succeed. Because they share the stream, the parent must get endOfFile, and the default of 0 given to PX_Byte must not stand in for the missing byte. I set m_nSchema to 0 before the read, because its initial value is already 17 and would hide a schema that was not read.

I copy that schema into a variable outside the body and compare it after the exception. Without this, a failure in the schema read itself would produce the same cause and the test would pass for the wrong reason. The vector in the list case is kept outside its body for the same purpose.

I considered leaving PX_Serialize with a cut object in the set. Its handling of a failed object involves discarding an archive, and whether it passes the exception on for this medium still has to be checked, so I don't pin that here. No program code has to change for any of this: the cases state what the headers of the archive and the exchange already promise, and the earlier expectations keep their values.

@@ -30,6 +30,14 @@
         return cause;
     }
     return -1;
+}
+
+// The cause of the archive exception when body loads only the first size of the bytes, or -1.
+template <class Body>
+int CutLoadFailure(const Bytes& bytes, size_t size, Body body)
+{
+    // The rest is missing from the file, as after a save or a copy that stopped early.
+    return ArchiveFailure([&] { LoadArchive(Bytes(bytes.data(), bytes.data() + size), body); });
 }
 
 } // namespace
@@ -120,7 +128,7 @@
 
     // Reads must come in the same order as the writes: the stream carries no names, so a reordered
     // call would fill the wrong variable.
-    LoadArchive(bytes, [&](CXTPPropExchange& px) {
+    auto readAll = [&](CXTPPropExchange& px) {
         EXPECT_TRUE(px.IsLoading());
         BYTE b = 0;
         short s = 0;
@@ -162,7 +170,14 @@
         // An empty name still yields the underlying archive. Zero bytes left shows the reads took
         // exactly what was written, with nothing written for the BSTR or the unknown code.
         EXPECT_EQ(px.GetArchive("")->GetBytesLeft(), 0u);  // nothing left
-    });
+    };
+    LoadArchive(bytes, readAll);
+    // Wherever the file ends early, the read that meets the end throws, so the value checks in
+    // readAll are not reached with values that were never loaded.
+    for (size_t size = 1; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(CutLoadFailure(bytes, size, readAll), CArchiveException::endOfFile);
+    }
 }
 
 TEST(PropExchangeArchive, BlobsTooLargeForTheBufferAreSkipped)
@@ -200,6 +215,14 @@
         EXPECT_EQ(data[2], 3);
         std::free(data);
     });
+    // Four bytes hold the length 03 00 and two of the three payload bytes. One byte too few is
+    // enough for the exception.
+    EXPECT_EQ(CutLoadFailure(bytes, 4, [](CXTPPropExchange& px) {
+                  BYTE* data = nullptr;
+                  DWORD size = 0;
+                  PX_Blob(&px, "blob", data, size);
+              }),
+              CArchiveException::endOfFile);
     // A length beyond the file is damage, not an allocation.
     EXPECT_EQ(ArchiveFailure([] {
                   // The length after the FF FF mark is 0x70000000, and only two bytes follow it.
@@ -245,6 +268,20 @@
         }
         EXPECT_EQ(values, (std::vector<short>{5, 6}));
     });
+    // Without its last byte the file still has three bytes for the two items, so the count is
+    // accepted. The first item loads, and the second one meets the end of the file.
+    std::vector<short> loaded;
+    EXPECT_EQ(CutLoadFailure(plain, plain.size() - 1, [&loaded](CXTPPropExchange& px) {
+                  std::unique_ptr<CXTPPropExchangeEnumerator> items(px.GetEnumerator("Item"));
+                  for (POSITION pos = items->GetPosition(0, FALSE); pos;) {
+                      CXTPPropExchangeSection section(items->GetNext(pos));
+                      short value = 0;
+                      PX_Short(section, "Value", value, 0);
+                      loaded.push_back(value);
+                  }
+              }),
+              CArchiveException::endOfFile);
+    EXPECT_EQ(loaded, (std::vector<short>{5}));
     // A count of two billion in a file of four bytes is refused before any item is read.
     EXPECT_EQ(ArchiveFailure([] {
                   LoadArchive(Bytes{0x00, 0x00, 0x00, 0x80, 0x05, 0x00}, [](CXTPPropExchange& px) {
@@ -297,6 +334,17 @@
         *px.GetArchive("ignored") >> again;
         EXPECT_EQ(again, object);
     });
+    // The first six bytes are the mark, the schema and the name length, two bytes each. With any of
+    // them incomplete, no object is made.
+    for (size_t size = 1; size < 6; ++size) {
+        SCOPED_TRACE(size);
+        CObject* object = nullptr;
+        EXPECT_EQ(CutLoadFailure(bytes, size, [&object](CXTPPropExchange& px) {
+                      px.ExchangeObjectInstance(object, RUNTIME_CLASS(ArchiveItem));
+                  }),
+                  CArchiveException::endOfFile);
+        EXPECT_EQ(object, nullptr);
+    }
 }
 
 TEST(PropExchangeArchive, SectionsShareTheStream)
@@ -318,6 +366,20 @@
     });
     // The tail byte follows directly, so the section left nothing else in the stream.
     EXPECT_EQ(bytes, (Bytes{17, 0, 0, 0, 1}));
+
+    // Without the tail byte, the section's schema uses up the stream that the parent reads from, so
+    // the parent's value is missing, and its default doesn't replace it.
+    UINT schema = 0;
+    EXPECT_EQ(CutLoadFailure(bytes, 4, [&schema](CXTPPropExchange& px) {
+                  CXTPPropExchangeSection section(px.GetSection("Inner"));
+                  section->m_nSchema = 0;  // starts as 17, which would hide a schema not read
+                  section->ExchangeSchema();
+                  schema = section->m_nSchema;
+                  BYTE tail = 1;
+                  PX_Byte(&px, "tail", tail, 0);
+              }),
+              CArchiveException::endOfFile);
+    EXPECT_EQ(schema, 17u);  // the failure came after the section's read
 }
 
 TEST(PropExchangeArchive, AReaderRecordsItsFirstCauseOfFailure)
